A harvester's wreck cannot safely be shown again once a cycle has started. If it is hidden at once while its parts are shrinking, the shrink keeps running and later hides a wreck that has been shown again. A wreck that has already exploded comes back with its parts tiny and scattered, and it refuses to explode. Restoring it during the countdown does not stop the countdown. Showing the wreck should always start a fresh cycle: parts at rest, nothing left over from the last one, ready to explode. An immediate hide should be final.

The wreck runs through a cycle that takes time. Explode throws the parts, a countdown leads to Hide(true), and the shrink ends in Hide(false). Each stage works when the one before it runs to its end. The trouble starts when something cuts in, because the two things that run on their own, the shrink sequence and the countdown, are not stopped in every place where the cycle can end or begin.

The clearest case is Hide. Its animated branch kills `_scaleDownSeq` before it builds a new one, but the immediate branch only deactivates `m_Root`. A shrink that is already running therefore survives Hide(false), and its completion callback calls Hide(false) again later. The harvester machine calls both Show and Hide(false) on its wreck, so an immediate hide followed by a new Show is a sequence the class has to support.

With the default WreckageHideTime of 1 second, suppose the shrink starts at time 0, Hide(false) comes at 0.4 and Show at 0.6. Today the parts of the newly shown wreck go on shrinking, and at 1.0 the old callback deactivates the root. When every Hide kills the shrink first, nothing is left to fire at 1.0, and the wreck stays up until its own cycle ends it.

Show has the matching gap on the other side. It draws force and radius, applies the colours and activates the root, but it does nothing about the state the parts are in. After a full cycle every part has a scale of 0.001 and lies wherever the blast left it, so that is what the player would see. `_exploding` is also still true, so Explode returns on its first condition and the parts never recover unless somebody has called Restore in between.

Restore already does most of what a fresh start needs: it kills the shrink, clears `_exploding`, makes the bodies kinematic and writes the rest poses back. The simplest sound fix is for Show to call it before anything else. The alternative is to make each caller of Show call Restore first, but that leaves the class easy to misuse, and Explode already follows the other pattern by restoring the parts itself. I call it unconditionally and do not test `_exploding`, because Hide(true) can also be called on a wreck that never exploded, and that leaves shrunken parts behind too.

The order inside Show matters. Restoring before the root becomes active means that the bodies enter the physics world already kinematic and in their rest pose. If the root woke first, the parts would join the world as dynamic bodies for a moment, at the wrong place and scale.

Restore itself has two gaps that matter more once Show relies on it. The first is the countdown. If Restore is called 0.5 seconds into the default ExplosionTime of 1.5 seconds, the timer keeps running, and one second later it calls Hide(true) and shrinks parts that have just been put back. Restore should stop the updates as well.

I make that stop conditional on `_exploding`, because Explode is what starts the countdown. Explode also calls Restore itself, but only after it has checked that `_exploding` is false, so no stop request is issued just before it asks for a new countdown. UpdateSystem buffers starts and stops until the next pass, and I prefer not to send it a contradictory pair in the usual path. For the same reason, a tick of the pass already in progress may still arrive once after the stop. It only matters if the timer runs out in that very tick, and I accept that.

The second gap is velocity. The physics header says that a Rigidbody keeps its velocity while it is out of the world, and deactivating the root is exactly what takes the bodies out. Restore sets them kinematic but does not clear that value, so a part that was moving at (3, 0, 0) when the root went inactive probably starts the next explosion with that motion added to the new push. I set the linear and angular velocity to zero while the body is still dynamic, then hand it to SetBodyEnabled as before. A body that is already kinematic is skipped, because there is no thrown motion to clear.

There is one trap in making Hide kill the sequence in both branches. The completion callback calls Hide(false), so the sequence would be killed from inside its own callback. A completed tween's handle is documented as stale, but whether it already counts as stale while OnComplete runs would still have to be checked. I avoid depending on it: the callback first resets `_scaleDownSeq` to an empty handle, on which Kill does nothing, and then calls Hide(false).

With the kill at the top, Hide is easiest to read as three steps: stop what is running, then either start the shrink or deactivate the root, and finally stop the countdown. The loop that builds the sequence gets in the way of that, so I move it into a local helper that takes the part list and the duration. Its logic stays the same: the first part is appended, the others join it, and an empty list still gets an interval, so the final hide comes after the same time as now. The helpers stay local to this source file, because the class declaration does not need to change.

Two results are visible to callers. Show now clears IsExploding, so a Show during a running explosion puts the parts back and allows another Explode. That follows from the idea that showing begins a cycle. A second Explode without a Show or Restore in between is still ignored, and I say so next to the condition. Force and radius are still drawn once per Show, and restoring draws no random numbers, so a seeded game gets the same sequence from this function.

Tests should pin down the interrupted orders. One hides at once in the middle of a shrink, shows the wreck again, runs the tweens past WreckageHideTime and expects IsShown to be true and the parts to have their rest scale. One runs a full cycle, calls Show and Explode, and expects IsExploding to be true with the parts dynamic again. One calls Restore during the countdown, steps past ExplosionTime and expects no shrink. One gives a dynamic part a velocity, restores it and checks that the velocity is zero.

The uninterrupted cycle deserves a check as well, since its ending now passes through the reset handle: after ExplosionTime and then WreckageHideTime, the root must be inactive. The comment at the top of the file also has to change, because it says that only Restore makes a new explosion possible, which would mislead anyone who reads it once Show does the same.

@@ -1,9 +1,12 @@
 /*
- * Takes a wreck through one cycle: InitState records the parts at rest, Show draws force and
- * radius and wakes the root, Explode throws the parts, a countdown leads to Hide(true), and the
- * shrink ends in Hide(false). Explode depends on Show, since it does nothing while force or radius
- * is 0. In this code only Restore clears _exploding, so the wreck cannot blow up again until that
- * has been called.
+ * Takes a wreck through one cycle: InitState records the parts at rest, Show restores them, draws
+ * force and radius and wakes the root, Explode throws the parts, a countdown leads to Hide(true),
+ * and the shrink ends in Hide(false). Explode depends on Show, since it does nothing while force or
+ * radius is 0.
+ *
+ * A cycle may be cut short at any point. Hide(false) ends the shrink and the countdown at once, and
+ * Show begins a new cycle whatever the last one left behind. Only Restore clears _exploding, so the
+ * wreck cannot blow up again until Restore or Show, which calls it, has run.
  */
 #include "game/harvester/HarvesterExplosion.h"
 
@@ -17,6 +20,39 @@
 
 namespace game {
 namespace {
+// What a part shrinks to before the wreck is hidden.
+constexpr float kShrunkScale = 0.001f;
+
+// Takes a part out of the simulation, at a standstill. A body keeps its velocity while its object is
+// inactive, so without this a part could start its next explosion with the motion of the last one.
+void Settle(engine::Rigidbody& body) {
+    if (!body.isKinematic()) {
+        body.SetVelocity(engine::Vector3(0));
+        body.SetAngularVelocity(engine::Vector3(0));
+    }
+    HarvesterExplosion::SetBodyEnabled(body, false);
+}
+
+// A sequence that shrinks every part within `duration`.
+engine::Sequence NewShrink(const std::vector<engine::Ref<engine::Rigidbody>>& parts, float duration) {
+    engine::Sequence sequence = engine::Tween::NewSequence();
+    bool first = true;
+    for (const auto& body : parts) {
+        if (!body) continue;
+        engine::TweenHandle shrink = engine::Tween::Scale(body->transform(), kShrunkScale, duration);
+        // The first shrink opens the sequence and the others join it, so all parts shrink side by
+        // side and the whole takes one duration, not one per part.
+        if (first)
+            sequence.Append(shrink);
+        else
+            sequence.Join(shrink);
+        first = false;
+    }
+    // Without any part the sequence would be empty; the pause keeps the final hide just as late.
+    if (first) sequence.AppendInterval(duration);
+    return sequence;
+}
+
 const HarvesterDeathSettings& Death() {
     const GameConfig* config = GameConfig::Instance();
     return config ? config->DeathSettings : GameConfig::Defaults().DeathSettings;
@@ -42,9 +78,12 @@
 void HarvesterExplosion::Restore() {
     // A shrink still running would keep scaling the restored parts.
     _scaleDownSeq.Kill();
+    // A countdown still running would shrink them later. Explode starts it, so a wreck that has not
+    // exploded has none to stop.
+    if (_exploding) UpdateSystem::StopUpdate(this);
     _exploding = false;
     for (auto& body : m_PartList)
-        if (body) SetBodyEnabled(*body, false);
+        if (body) Settle(*body);
     for (const PartState& part : _parts) part.Restore();
 }
 
@@ -53,26 +92,17 @@
 }
 
 void HarvesterExplosion::Hide(bool bAnimate) {
+    // Both ways of hiding end a shrink still running. Left alone by Hide(false), it would hide the
+    // root once more at its end, when the wreck may already be shown for its next cycle.
+    _scaleDownSeq.Kill();
     if (bAnimate) {
-        _scaleDownSeq.Kill();
-        _scaleDownSeq = engine::Tween::NewSequence();
-        const float duration = Death().WreckageHideTime;
-        bool first = true;
-        for (auto& body : m_PartList) {
-            if (!body) continue;
-            engine::TweenHandle shrink = engine::Tween::Scale(body->transform(), 0.001f, duration);
-            // The first shrink opens the sequence and the others join it, so all parts shrink side
-            // by side and the whole takes one duration, not one per part.
-            if (first)
-                _scaleDownSeq.Append(shrink);
-            else
-                _scaleDownSeq.Join(shrink);
-            first = false;
-        }
-        // Without any part the sequence would be empty; the pause keeps the final hide just as
-        // late.
-        if (first) _scaleDownSeq.AppendInterval(duration);
-        _scaleDownSeq.OnComplete([this] { Hide(false); });
+        _scaleDownSeq = NewShrink(m_PartList, Death().WreckageHideTime);
+        _scaleDownSeq.OnComplete([this] {
+            // The sequence ends by itself here; without its handle, Hide does not try to kill it
+            // from its own callback.
+            _scaleDownSeq = engine::Sequence();
+            Hide(false);
+        });
         _scaleDownSeq.SetTarget(*this);
     } else if (m_Root) {
         m_Root->gameObject().SetActive(false);
@@ -83,6 +113,9 @@
 }
 
 void HarvesterExplosion::Show() {
+    // The last cycle may have ended anywhere: parts scattered or shrunk, a shrink or a countdown
+    // still running. Done before the root wakes, so the bodies join the world at rest.
+    Restore();
     const HarvesterDeathSettings& death = Death();
     m_ExplosionForce = death.GetHarvesterExplosionForce();
     m_ExplosionRaduis = death.GetExplosionRadius();
@@ -92,7 +125,9 @@
 }
 
 void HarvesterExplosion::Explode() {
+    // _exploding stays set after the wreck is hidden: one explosion for each Show or Restore.
     if (_exploding || m_ExplosionForce <= 0 || m_ExplosionRaduis <= 0) return;
+    // Show leaves the parts at rest, but they may have been moved since.
     Restore();
     _exploding = true;
     const engine::Vector3 epicenter = m_Epicenter ? m_Epicenter->position() : transform().position();
